When an item is changed from income to expense, or the other way round, its reminders stay filed under the former kind, even if its category or name changes at the same time. The item then loses its reminders, and they are left belonging to nothing. They should follow the item to its new kind as they already follow a new category or name, unless another item still shares them.

`changeItem` takes a free list of field values, so a caller can hand it a new `catid` along with anything else. It reads `kind`, `formerCat` and `formerItem` before the change, but after `setValues` it reads back only `cat` and `item`. The kind is therefore treated as something that never changes. This shows in two places. The early return compares only the category and the name, and the `changeRowsWhere` callback writes only `catField` and `itemField`. I still have to check whether the item dialog passes `catid` today, but the routine accepts it and posts it, so it should handle it correctly.

Take an item with kind "I", category "Home" and name "Rent" that has one reminder, and change only `catid` to "E". At present `cat == formerCat && item == formerItem` holds, so the body returns early and the reminder keeps ("I", "Home", "Rent") while the item is ("E", "Home", "Rent"). If the category becomes "House" in the same call, the reminder is rewritten to ("I", "House", "Rent"), which matches neither the former item nor the new one. With the kind included, the reminder ends as ("E", "Home", "Rent") in the first case and ("E", "House", "Rent") in the second.

The smallest fix would be a third local variable, a third comparison and a third assignment. I prefer a small `ItemKey` holding kind, category and name, filled by one function both before and after `setValues`, with a defaulted equality. The fault comes from reading one set of fields before the change and a shorter set after it, and a shared reader makes that mismatch impossible. `CategoryNode` already defaults its `operator==`, so this suits the language version in use. Refusing a new kind would also avoid stranded reminders, but it would reject a change that the tables probably accept.

The sharing rule must stay as it is. `itemsSharingReminders` is still asked about the former key after `items.post()`, so if another item still holds that key, the reminders remain with it, whatever field of the changed item is new. The blank row given to `belongsTo` must also keep the former kind, because that is how the reminders are found. Only the values written to the matching rows take the new key. The kind field is `cat_id` in the reminders table and `catid` in items, so the two indices must not be confused. The rewriting stays inside the body handed to `run`, so it belongs to the same recorded change as the item and should be undone with it.

A test should change only `catid` on an item with a reminder and expect the reminder under the new kind, with category and name intact. A second should change kind and category together and expect both on the reminder. A third should have two items sharing a former key through a long common name prefix, change the kind of one, and expect the reminders to stay put. It is also worth undoing the first case and checking that the item and its reminder both return to the former kind.

@@ -126,6 +126,21 @@
     });
 }
 
+// What ties reminders to an item: its kind, category and name.
+struct ItemKey
+{
+    QString kind;
+    QString cat;
+    QString item;
+    bool operator==(const ItemKey &) const = default;
+};
+
+// The key of the current item, or of the one being edited as it stands so far.
+ItemKey itemKeyOf(const Table &items)
+{
+    return {items.asString("catid"), items.asString("cat"), items.asString("item")};
+}
+
 // Whether a row's kind and category fields hold `kind` and `category`.
 auto inCategory(const Table &table, const char *kindField, const QString &kind, const QString &category)
 {
@@ -153,33 +168,32 @@
         return {};
     // The former kind, category and name are read before the edit, because the item's reminders
     // are found by them afterwards.
-    const QString kind = items.asString("catid");
-    const QString formerCat = items.asString("cat");
-    const QString formerItem = items.asString("item");
-    return run(plan, QStringLiteral("Change Item ") + quoted(formerItem), [&] {
+    const ItemKey formerKey = itemKeyOf(items);
+    return run(plan, QStringLiteral("Change Item ") + quoted(formerKey.item), [&] {
         items.edit();
         setValues(items, values);
-        const QString cat = items.asString("cat");
-        const QString item = items.asString("item");
+        const ItemKey newKey = itemKeyOf(items);
         items.post();
-        // Reminders are left as they are when neither the category nor the name changed, or when
-        // itemsSharingReminders reports another item still holding the former key.
-        if ((cat == formerCat && item == formerItem)
-            || ItemRoutines::itemsSharingReminders(plan, kind, formerCat, formerItem) > 0)
+        // Reminders are left as they are when the kind, the category and the name all stayed, or
+        // when itemsSharingReminders reports another item still holding the former key.
+        if (newKey == formerKey
+            || ItemRoutines::itemsSharingReminders(plan, formerKey.kind, formerKey.cat, formerKey.item) > 0)
             return QString();
         Table &reminders = plan.reminders();
         // A blank items-shaped row that holds only the former key, for belongsTo to match each
         // reminder against.
         Table::Row former(items.fields().size());
-        former[items.fieldIndex("catid")] = kind;
-        former[items.fieldIndex("cat")] = formerCat;
-        former[items.fieldIndex("item")] = formerItem;
+        former[items.fieldIndex("catid")] = formerKey.kind;
+        former[items.fieldIndex("cat")] = formerKey.cat;
+        former[items.fieldIndex("item")] = formerKey.item;
+        const int kindField = reminders.fieldIndex("cat_id");
         const int catField = reminders.fieldIndex("cat");
         const int itemField = reminders.fieldIndex("item");
         reminders.changeRowsWhere([&](const Table::RowView &row) { return reminders.belongsTo(row, former); },
                                   [&](Table::Row &row) {
-                                      row[catField] = cat;
-                                      row[itemField] = item;
+                                      row[kindField] = newKey.kind;
+                                      row[catField] = newKey.cat;
+                                      row[itemField] = newKey.item;
                                   });
         return QString();
     });
